The audit's hull check only compares a hull with itself: its own corners against its own faces. A hull that lost some of the points it was built from, or whose surface is not closed, can still pass. The hulls of random points used in the GJK and contact cases are never checked as hulls at all. The audit should confirm that a hull contains the points it was given, has no other corners, and is closed. It should do so for tetrahedra, slabs, needles and clouds from a millimetre to a kilometre, with repeated and interior points too.

I start with what expectSoundHull proves today. It takes only the finished cnvHull. It checks the winding of each face, that consecutive corners are neighbours, and that no vertex of the hull lies in front of a face. All of this is internal consistency. The points that went into cnvComputeHull are not an argument, so the function cannot notice that one of them is missing from the result.

A cube shows the gap. If the corner (1, 1, 1) were dropped, the remaining seven corners form a perfectly sound polyhedron of seven faces, one of them the triangle through (1, 1, -1), (1, -1, 1) and (-1, 1, 1). Every check in expectSoundHull holds for it. The lost corner, however, lies 2 / sqrt(3), about 1.155, in front of that triangle.

The callers add counts, which help, but not completely. For the 5 x 5 x 5 grid the test expects eight vertices, six polygons and four corners per polygon. A cube built from the grid's inner points at plus and minus 0.5 would satisfy all three. With the input points at hand, the grid point (1, 1, 1) is found 0.5 in front of a face, against a tolerance of 1e-9, so the check fails as it should.

The second gap is closure. A box that had lost one whole polygon would keep eight vertices and five faces, and each remaining face would still be wound correctly, with joined corners and all vertices behind it. So I also count. A closed polyhedron has every edge in two faces, so the corners of all faces add up to twice the edges. cnvHull.h documents the neighbours as one per hull edge, so they must add up to the same number. Euler's formula, doubled to avoid a division, then says that twice the vertices minus the corners plus twice the faces is 4.

For a whole box that gives 16 - 24 + 12 = 4, with 24 neighbours against 24 corners. For the box without one polygon the corners are 20 against 24 neighbours, and the formula gives 16 - 20 + 10 = 6. Both expectations fail, and both belong in expectSoundHull, because they need nothing but the hull and hold for all its present callers.

The comparison with the input needs the points, so I put it in a separate function, expectHullOf, which runs expectSoundHull first. It then asks two things: that no given point is in front of any face, and that every vertex coincides with a given point. Together with soundness, these two pin the result down as the convex hull of the input. The first alone would accept a hull that is too large, and the second alone would accept one that is too small.

I considered adding a points argument to expectSoundHull itself. The box cases in the thin and far test go through boxHull, which builds its corners internally, so those callers have no point list to pass. Two functions keep these calls as they are and avoid an optional pointer that silently turns half of the check off.

The tolerances need care. The existing limits are absolute: 1e-9 for the plane distance and 1e-12 for the winding product, which is an area. Once hulls range over six orders of magnitude, an absolute limit is too strict at one end and too lax at the other. I add a size argument that defaults to 1.0 and scale the first limit by size and the second by its square. The existing calls pass no size, so their limits stay exactly as they are and nothing is loosened.

For the vertices I allow 1e-12 times the size instead of bitwise equality. I expect the positions to be plain copies of the input, but the audit has no reason to forbid a harmless rounding in the last digits. A vertex that is really invented would be off by far more than that.

Next, the inputs. The file already has a good generator of varied hulls, but it exists twice, as a hullOf lambda in the shallow overlap test and again in the GJK witness test. The second differs only in a size factor and in passing the hull through own. The new case needs the points themselves as well as the hull, which neither lambda hands out. I therefore move the generator to one function, hullPoints, that returns the points, with a small computeHull beside it, and let both lambdas call them.

That move must not disturb the two existing tests, because their inputs come from seeded generators. The shared function takes the caller's rng and distribution by reference and draws three numbers per point in the same order. With size 1.0 the multiplication changes no value: a coordinate 0.7 stays 0.7, and v / l stays v / l. Both tests therefore see the same hulls as before. The loop over the face planes in the outside lambda is the same computation that expectHullOf needs, so it becomes inFront and is used in both.

The new case builds 200 hulls, cycling through the five kinds, at sizes from 1e-3 to 1e3. Each is checked against its own points. It is then built again from a crowded list: every point moved half way to the mean, followed by every original point twice. The moved points lie inside the hull by convexity and the copies add no new position, so the hull must be the same solid.

For that second build the test pins three things: the crowded hull is the hull of the crowded list, and its vertex and polygon counts equal those of the plain one. For a slab these are 8 and 6 both times. I compare counts and not the order of vertices, since nothing promises an order. The interior points come first in the list, so the construction meets them before the true corners.

A null hull has to stop the check cleanly. expectSoundHull asserts on it, but a fatal failure in a helper only returns from that helper. Both expectHullOf and the new case therefore use ASSERT_NO_FATAL_FAILURE, so that the code after it never dereferences a hull that was not built. The trace names the index, kind and size, which is enough to reproduce a failure. The repeated tetrahedron and the grid switch to expectHullOf and keep their exact counts.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every face clockwise from outside, its corners mutual neighbours, every vertex behind every face.
-void expectSoundHull(const cnvHull* h) {
+// Every face clockwise from outside, its corners mutual neighbours, every vertex behind every face,
+// the surface closed. The tolerances are for coordinates of about `size`.
+void expectSoundHull(const cnvHull* h, double size = 1.0) {
   ASSERT_NE(h, nullptr);
   ASSERT_GE(h->vertexCount, 4);
   ASSERT_GE(h->polygonCount, 4);
@@ -28,7 +29,7 @@
     const double a[3] = {c1[0] - c0[0], c1[1] - c0[1], c1[2] - c0[2]};
     const double b[3] = {c2[0] - c0[0], c2[1] - c0[1], c2[2] - c0[2]};
     const double x[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    EXPECT_LE(x[0] * f.normal[0] + x[1] * f.normal[1] + x[2] * f.normal[2], 1e-12);
+    EXPECT_LE(x[0] * f.normal[0] + x[1] * f.normal[1] + x[2] * f.normal[2], 1e-12 * size * size);
     for (int k = 0; k < f.cornerCount; ++k) {
       const cnvVertex* v = f.corners[k].vertex;
       const cnvVertex* w = f.corners[(k + 1) % f.cornerCount].vertex;
@@ -39,9 +40,68 @@
     for (int i = 0; i < h->vertexCount; ++i) {
       const double* q = h->vertices[i].position;
       const double s = (q[0] - c0[0]) * f.normal[0] + (q[1] - c0[1]) * f.normal[1] + (q[2] - c0[2]) * f.normal[2];
-      EXPECT_LE(s, 1e-9) << "vertex " << i << " in front of face " << p;
-    }
-  }
+      EXPECT_LE(s, 1e-9 * size) << "vertex " << i << " in front of face " << p;
+    }
+  }
+  // Each edge lies in two faces and joins two neighbours: as many corners as neighbours, both twice
+  // the edges, and Euler's formula (doubled) holds.
+  int corners = 0, neighbours = 0;
+  for (int p = 0; p < h->polygonCount; ++p) corners += h->polygons[p].cornerCount;
+  for (int i = 0; i < h->vertexCount; ++i) neighbours += h->vertices[i].neighbourCount;
+  EXPECT_EQ(neighbours, corners);
+  EXPECT_EQ(2 * h->vertexCount - corners + 2 * h->polygonCount, 4);
+}
+
+// Largest signed distance of a point in the hull's frame from the face planes: 0 on the surface.
+double inFront(const cnvHull* h, const double q[3]) {
+  double most = -HUGE_VAL;
+  for (int f = 0; f < h->polygonCount; ++f) {
+    const double* c = h->polygons[f].corners[0].position;
+    const double* n = h->polygons[f].normal;
+    most = std::fmax(most, (q[0] - c[0]) * n[0] + (q[1] - c[1]) * n[1] + (q[2] - c[2]) * n[2]);
+  }
+  return most;
+}
+
+// A sound hull of exactly these points: none of them outside it, every vertex one of them.
+void expectHullOf(const cnvHull* h, const std::vector<double>& points, double size = 1.0) {
+  ASSERT_NO_FATAL_FAILURE(expectSoundHull(h, size));
+  for (size_t i = 0; i + 2 < points.size(); i += 3)
+    EXPECT_LE(inFront(h, &points[i]), 1e-9 * size) << "point " << i / 3 << " outside the hull";
+  for (int v = 0; v < h->vertexCount; ++v) {
+    const double* q = h->vertices[v].position;
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i + 2 < points.size(); i += 3) {
+      const double dx = std::fabs(q[0] - points[i]), dy = std::fabs(q[1] - points[i + 1]),
+                   dz = std::fabs(q[2] - points[i + 2]);
+      nearest = std::fmin(nearest, std::fmax(dx, std::fmax(dy, dz)));
+    }
+    EXPECT_LE(nearest, 1e-12 * size) << "vertex " << v << " is none of the points";
+  }
+}
+
+// Points for a hull of each build, coordinates up to `size`: 0 a tetrahedron, 1 a slab, 2 a round
+// cloud, 3 a needle, 4 a random cloud.
+std::vector<double> hullPoints(int kind, double size, std::mt19937& rng, std::uniform_real_distribution<double>& u) {
+  std::vector<double> p;
+  if (kind == 1 || kind == 3) {
+    const double thin[2] = {kind == 1 ? 0.7 : 1e-3, 1e-3};
+    for (int i = 0; i < 8; ++i)
+      p.insert(p.end(), {i & 1 ? size : -size, i & 2 ? thin[0] * size : -thin[0] * size,
+                         i & 4 ? thin[1] * size : -thin[1] * size});
+  } else {
+    const int n = kind == 0 ? 4 : kind == 2 ? 60 : 12;
+    for (int i = 0; i < n; ++i) {
+      double v[3] = {u(rng), u(rng), u(rng)};
+      const double l = kind == 2 ? std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) : 1.0;
+      p.insert(p.end(), {size * v[0] / l, size * v[1] / l, size * v[2] / l});
+    }
+  }
+  return p;
+}
+
+cnvHull* computeHull(const std::vector<double>& points) {
+  return cnvComputeHull(static_cast<int32_t>(points.size() / 3), points.data());
 }
 
 class ConvexAudit : public DistanceFixture {
@@ -109,7 +169,7 @@
     for (const auto& p : tetra) repeated.insert(repeated.end(), p, p + 3);
   for (double x : {0.1, 0.2}) repeated.insert(repeated.end(), {x, x, x});
   cnvHull* h = own(cnvComputeHull(static_cast<int32_t>(repeated.size() / 3), repeated.data()));
-  expectSoundHull(h);
+  ASSERT_NO_FATAL_FAILURE(expectHullOf(h, repeated));
   EXPECT_EQ(h->vertexCount, 4);
   EXPECT_EQ(h->polygonCount, 4);
 }
@@ -134,10 +194,36 @@
   std::vector<double> grid;
   for (int i = 0; i < 125; ++i) grid.insert(grid.end(), {i % 5 * 0.5 - 1.0, i / 5 % 5 * 0.5 - 1.0, i / 25 * 0.5 - 1.0});
   cnvHull* g = own(cnvComputeHull(125, grid.data()));
-  expectSoundHull(g);
+  ASSERT_NO_FATAL_FAILURE(expectHullOf(g, grid));
   EXPECT_EQ(g->vertexCount, 8);
   EXPECT_EQ(g->polygonCount, 6);
   for (int p = 0; p < g->polygonCount; ++p) EXPECT_EQ(g->polygons[p].cornerCount, 4);
+}
+
+// Hulls of every build and size, built from their points alone, then from the same points given
+// twice after as many points inside: each the hull of exactly its points, and both the same solid.
+TEST_F(ConvexAudit, HullsOfEveryBuildHoldExactlyTheirPoints) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int it = 0; it < 200; ++it) {
+    const int kind = it % 5;
+    const double size = std::pow(10.0, 3.0 * u(rng));  // a millimetre to a kilometre
+    SCOPED_TRACE("hull " + std::to_string(it) + " kind " + std::to_string(kind) + " size " + std::to_string(size));
+    const std::vector<double> points = hullPoints(kind, size, rng, u);
+    const cnvHull* plain = own(computeHull(points));
+    ASSERT_NO_FATAL_FAILURE(expectHullOf(plain, points, size));
+
+    const double count = static_cast<double>(points.size() / 3);
+    double mean[3] = {0, 0, 0};
+    for (size_t i = 0; i < points.size(); ++i) mean[i % 3] += points[i] / count;
+    std::vector<double> crowded;
+    for (size_t i = 0; i < points.size(); ++i) crowded.push_back(0.5 * (points[i] + mean[i % 3]));
+    for (int copy = 0; copy < 2; ++copy) crowded.insert(crowded.end(), points.begin(), points.end());
+    const cnvHull* again = own(computeHull(crowded));
+    ASSERT_NO_FATAL_FAILURE(expectHullOf(again, crowded, size));
+    EXPECT_EQ(again->vertexCount, plain->vertexCount);
+    EXPECT_EQ(again->polygonCount, plain->polygonCount);
+  }
 }
 
 TEST_F(ConvexAudit, GjkOnTouchingNestedFarAndScaledPairs) {
@@ -348,21 +434,7 @@
 TEST_F(ConvexAuditContacts, ShallowOverlapsOfAnyHullsGiveContacts) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  auto hullOf = [&](int kind) {
-    std::vector<double> p;
-    const double thin[2] = {kind == 1 ? 0.7 : 1e-3, 1e-3};  // slab, needle
-    if (kind == 1 || kind == 3) {
-      for (int i = 0; i < 8; ++i) p.insert(p.end(), {i & 1 ? 1.0 : -1.0, i & 2 ? thin[0] : -thin[0], i & 4 ? thin[1] : -thin[1]});
-    } else {
-      const int n = kind == 0 ? 4 : kind == 2 ? 60 : 12;
-      for (int i = 0; i < n; ++i) {
-        double v[3] = {u(rng), u(rng), u(rng)};
-        const double l = kind == 2 ? std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) : 1.0;
-        p.insert(p.end(), {v[0] / l, v[1] / l, v[2] / l});
-      }
-    }
-    return cnvComputeHull(static_cast<int32_t>(p.size() / 3), p.data());
-  };
+  auto hullOf = [&](int kind) { return computeHull(hullPoints(kind, 1.0, rng, u)); };
   int pairs = 0;
   for (int it = 0; it < 500; ++it) {
     const int kindA = it % 5, kindB = (it / 5) % 5;
@@ -472,23 +544,7 @@
 TEST_F(ConvexAudit, GjkWitnessesOfRandomHullsProveTheirDistance) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  auto hullOf = [&](int kind, double size) {
-    std::vector<double> p;
-    if (kind == 1 || kind == 3) {
-      const double thin[2] = {kind == 1 ? 0.7 : 1e-3, 1e-3};
-      for (int i = 0; i < 8; ++i)
-        p.insert(p.end(), {i & 1 ? size : -size, i & 2 ? thin[0] * size : -thin[0] * size,
-                           i & 4 ? thin[1] * size : -thin[1] * size});
-    } else {
-      const int n = kind == 0 ? 4 : kind == 2 ? 60 : 12;
-      for (int i = 0; i < n; ++i) {
-        double v[3] = {u(rng), u(rng), u(rng)};
-        const double l = kind == 2 ? std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) : 1.0;
-        p.insert(p.end(), {size * v[0] / l, size * v[1] / l, size * v[2] / l});
-      }
-    }
-    return own(cnvComputeHull(static_cast<int32_t>(p.size() / 3), p.data()));
-  };
+  auto hullOf = [&](int kind, double size) { return own(computeHull(hullPoints(kind, size, rng, u))); };
   // Largest and least of n . x over the hull's vertices, world frame.
   auto extent = [](const cnvHull* h, const Transform& t, const double n[3], double* lo, double* hi) {
     *lo = HUGE_VAL;
@@ -505,13 +561,7 @@
   auto outside = [](const cnvHull* h, const Transform& t, const double p[3]) {
     double q[3], r[3] = {p[0] - t.m[12], p[1] - t.m[13], p[2] - t.m[14]};
     ZanMatrix4TMInverseRotateOrCopy(t, r, q);
-    double most = -HUGE_VAL;
-    for (int f = 0; f < h->polygonCount; ++f) {
-      const double* c = h->polygons[f].corners[0].position;
-      const double* n = h->polygons[f].normal;
-      most = std::fmax(most, (q[0] - c[0]) * n[0] + (q[1] - c[1]) * n[1] + (q[2] - c[2]) * n[2]);
-    }
-    return most;
+    return inFront(h, q);
   };
   int proved = 0;
   for (int it = 0; it < 400; ++it) {
